When a path cannot be completed, FindOrCreate and the SetMember functions can report failure and still leave new containers in the document. On an empty Object, setting the integer "a/0/b" returns false, yet "a" now exists as an empty Array. That leftover is saved or sent with the document, and it makes a later integer set of "a/b" fail too. The header promises that nothing changes on failure. A call that reports failure should leave the document exactly as it was. Paths that succeed today should keep their results, and return values should stay the same.

The header for these accessors says that none of them changes anything on failure. FindOrCreate does not keep that promise. Its loop walks the segments and stores each missing container in the live document with Put as soon as it reaches it. Whether the rest of the path can be completed is only discovered on a later turn of the loop, when the earlier containers are already in place.

The path that goes wrong is one where a missing member is followed by a segment of digits. The loop makes that member an Array, because the next segment looks like an index. The Array is new and therefore empty, so GetAt finds no element on the next turn. If the index is the last segment, the Array itself is returned. If it is not, the function returns an empty handle, and the Array it has just stored stays behind.

Take an empty Object as root and call FindOrCreate with "x/y/0/z" and creation on. Today "x" is stored as an Object and "y" is stored inside it as an Array. Segment "0" then finds nothing and is not the last one, so the caller gets an empty handle. The root now holds {"x":{"y":[]}}, although the call reported failure.

The integer, bool and real setters have a second way into the same problem. For SetMemberInt with "a/0/b" and the value 5, the parent path is "a/0", whose last segment is the index. FindOrCreate therefore succeeds and returns the new Array. The setter then rejects it, because IsObject is false for an Array, and returns false. The root has changed from {} to {"a":[]}. Fixing FindOrCreate alone would not cover this case.

The leftover also affects later calls. After that failed call, SetMemberInt with "a/b" finds "a" as an Array and returns false. On an untouched root the same call creates "a" as an Object, stores "b" as 5 and returns true. So one bad path can block a good one, and the caller has no hint why the second call fails.

I want to build the missing part of the path outside the document and attach it with a single Put once it is known to be complete. This works because everything below the first missing member is missing as well, so the new containers form one branch with one attachment point. If the path turns out to be impossible, the detached branch is simply dropped, and its handles release it.

One alternative is to keep storing as we go and call RemoveMember on the first new member when the walk fails. That needs the same bookkeeping about where creation started, and it changes the document twice in order to leave it unchanged. Another is to scan the remaining segments before creating anything. That would state the rule about indexes once in the scan and again in the creating loop, and the two could drift apart.

The work splits into two helpers. CreateMissing takes over the walk from FindOrCreate and follows the members and elements that already exist. At the first missing member of an Object it hands over to CreateBranch, which builds the rest. CreateBranch picks the container kinds by the rule used today: an Array when the next segment is all digits, otherwise an Object. It returns the innermost container, and only after Put on the existing parent has returned a value.

A new Array can end a path only when its index is the last segment, so CreateBranch gives up as soon as it sees an index with more segments after it. For "x/y/0/z" it creates a detached Object for "x", then sees at "y" that the next segment is "0" and that "z" still follows. It returns an empty handle before Put is called on the root, which remains {}.

For the scalar setters, the walk has to know that an Array is of no use as the result. I pass that as the blnArrayResult argument, and SetterParent receives it from the setter as blnArrayParent. SetMemberInt, SetMemberBool and SetMemberReal pass false. The parameter defaults to true, because the string and value setters do append to an Array parent. With false, "a/0/b" stops in CreateBranch before anything is created, the setter returns false as before, and the root stays {}.

SetterParent first does a plain lookup by calling FindOrCreate with creation off. This keeps the existing treatment of an empty parent path, which returns pValue itself whatever its kind, so a one-segment name such as L"dumpGzipData" still resolves directly to the value passed in. An existing parent is returned as found, even when it is an Array, and the setter's own IsObject check still rejects it. Creation is tried only when the lookup fails and pValue is a container.

Successful paths have to give the same tree as now. SetMemberString with "items/3/name" on an empty root has the parent path "items/3". CreateBranch makes an Array for "items", attaches it and returns it, and the setter appends the text as the first element. For "x/y" the returned handle is the very Object stored under "y", because Put stores the handle it is given. The existing test that compares FindOrCreate with FindMember on that path relies on this.

Refusals are simpler this way too. If the existing Object is read-only, Put returns an empty handle, CreateBranch returns empty, and the finished branch is released without ever having been attached. The strict reading of indexes also stays: a segment under an existing Array that is not all digits still ends the creating walk. An existing Array whose index is missing still serves as the parent when the index is last and an Array is acceptable.

Tests should check the document after a failure as well as the return value. On an empty Object, FindOrCreate with "x/y/0/z" should return an empty handle and GetMemberCount should still be 0. The same count should hold after SetMemberInt, SetMemberBool and SetMemberReal with "a/0/b", and after SetMemberString with "a/0/b/c". A following SetMemberInt with "a/b" should return true. One more case should set a string at "items/3/name" and expect an Array with one element, so that the path that ends in a new Array stays covered.

@@ -56,6 +56,63 @@
       // Any other kind ends the walk with an empty handle.
       return ElementPtr();
   }
+}
+
+// Creates the containers for vecSegments[nFirst] and the segments after it below pParent, an Object
+// that lacks the first of them. The branch is built detached and stored with one Put when it is
+// complete, so a path that cannot be completed leaves the document as it was. Returns the
+// container that ends the path, or empty; an Array may end it only when blnArrayResult is set.
+ElementPtr CreateBranch(const ElementPtr& pParent, const TextList& vecSegments, size_t nFirst,
+                        bool blnArrayResult) {
+  ElementPtr pBranch;   // the future member of pParent
+  ElementPtr pCurrent;  // the innermost container so far
+  for (size_t i = nFirst; i < vecSegments.size(); ++i) {
+    // The kind of a new container depends on the segment after it: for "a/0" a missing "a" becomes
+    // an Array. A missing last segment always becomes an Object.
+    const bool blnArray = i + 1 < vecSegments.size() && AllDigits(vecSegments[i + 1]);
+    // Elements are never padded in, so nothing can follow the index into a new, empty Array.
+    if (blnArray && (!blnArrayResult || i + 2 < vecSegments.size())) return ElementPtr();
+    ElementPtr pNew = ElementValue::Create(blnArray ? ElementKind::Array : ElementKind::Object);
+    if (!pBranch)
+      pBranch = pNew;
+    else if (!pCurrent->Put(vecSegments[i], pNew))
+      return ElementPtr();
+    pCurrent = std::move(pNew);
+    if (blnArray) break;  // the array itself receives the value
+  }
+  // A read-only pParent refuses the branch, which is then dropped as a whole.
+  if (!pParent->Put(vecSegments[nFirst], pBranch)) return ElementPtr();
+  return pCurrent;
+}
+
+// Walks strPath from the container pValue, where a plain lookup has failed, and creates what is
+// missing. On failure the result is empty and the document unchanged.
+ElementPtr CreateMissing(const ElementPtr& pValue, const WideText& strPath, bool blnArrayResult) {
+  const TextList vecSegments = NonEmptySegments(strPath);
+  ElementPtr pCurrent = pValue;
+  for (size_t i = 0; i < vecSegments.size(); ++i) {
+    ElementPtr pNext;
+    switch (pCurrent->GetKind()) {
+      case ElementKind::Object:
+        pNext = pCurrent->GetMember(vecSegments[i]);
+        if (!pNext) return CreateBranch(pCurrent, vecSegments, i, blnArrayResult);
+        break;
+      case ElementKind::Array:
+        // Creation is stricter than lookup: FindMember reads "2x" as index 2, but here a segment
+        // that is not all digits fails under an Array.
+        if (!AllDigits(vecSegments[i])) return ElementPtr();
+        pNext = pCurrent->GetAt(ReadIndex(vecSegments[i]));
+        // For a missing last index the Array itself is the result, and the String and Value
+        // setters append to it. A missing index before the last segment fails.
+        if (!pNext)
+          return blnArrayResult && i + 1 == vecSegments.size() ? pCurrent : ElementPtr();
+        break;
+      default:
+        return ElementPtr();
+    }
+    pCurrent = std::move(pNext);
+  }
+  return pCurrent;
 }
 
 // Splits a setter path into parent path and last name; false for an empty path.
@@ -76,14 +133,18 @@
   return true;
 }
 
-// The Object or Array that receives a setter's value, created along the way; or empty.
-ElementPtr SetterParent(const ElementPtr& pValue, const WideText& strPath, WideText& strName) {
+// The Object or Array that receives a setter's value, created along the way; or empty. A setter
+// that cannot use an Array clears blnArrayParent, so that none is created for it in vain.
+ElementPtr SetterParent(const ElementPtr& pValue, const WideText& strPath, WideText& strName,
+                        bool blnArrayParent = true) {
   if (!pValue) return ElementPtr();
   WideText strParent;
   if (!SplitSetterPath(strPath, strParent, strName)) return ElementPtr();
   // An empty parent path returns pValue itself, whatever its kind; each setter then checks the
   // kind.
-  return FindOrCreate(pValue, strParent, true);
+  ElementPtr pParent = FindOrCreate(pValue, strParent, false);
+  if (pParent || !IsContainer(pValue)) return pParent;
+  return CreateMissing(pValue, strParent, blnArrayParent);
 }
 
 }  // namespace
@@ -129,41 +190,7 @@
   // container root.
   if (pFound || !blnCreate || !IsContainer(pValue)) return pFound;
 
-  const TextList vecSegments = NonEmptySegments(strPath);
-  ElementPtr pCurrent = pValue;
-  for (size_t i = 0; i < vecSegments.size(); ++i) {
-    const WideText& strSegment = vecSegments[i];
-    const bool blnLast = i + 1 == vecSegments.size();
-    ElementPtr pNext;
-    switch (pCurrent->GetKind()) {
-      case ElementKind::Object:
-        pNext = pCurrent->GetMember(strSegment);
-        if (!pNext) {
-          // The kind of a new container depends on the segment after it: for "a/0/b" a missing "a"
-          // becomes an Array. A missing last segment always becomes an Object. If Put hands back
-          // an empty handle, the check after the switch ends the walk with an empty result.
-          const bool blnArray = !blnLast && AllDigits(vecSegments[i + 1]);
-          pNext = pCurrent->Put(strSegment, ElementValue::Create(blnArray ? ElementKind::Array
-                                                                          : ElementKind::Object));
-        }
-        break;
-      case ElementKind::Array:
-        // Creation is stricter than lookup: FindMember reads "2x" as index 2, but here a segment
-        // that is not all digits fails under an Array.
-        if (!AllDigits(strSegment)) return ElementPtr();
-        pNext = pCurrent->GetAt(ReadIndex(strSegment));
-        // Elements are never padded in. For the setter path "items/3/name", when GetAt finds no
-        // element 3, the parent "items/3" resolves to the Array, and the String and Value setters
-        // append to it. A missing index before the last segment fails.
-        if (!pNext && blnLast) return pCurrent;  // the array itself receives the value
-        break;
-      default:
-        return ElementPtr();
-    }
-    if (!pNext) return ElementPtr();
-    pCurrent = std::move(pNext);
-  }
-  return pCurrent;
+  return CreateMissing(pValue, strPath, true);
 }
 
 bool HasMember(const ElementPtr& pValue, const WideText& strPath) {
@@ -226,7 +253,7 @@
 
 bool SetMemberInt(const ElementPtr& pValue, const WideText& strPath, int32_t nValue) {
   WideText strName;
-  const ElementPtr pParent = SetterParent(pValue, strPath, strName);
+  const ElementPtr pParent = SetterParent(pValue, strPath, strName, false);
   // An Array parent gives false for Int, Bool and Real. The put's own result is not checked, so
   // true only reports the parent's kind.
   if (!IsObject(pParent)) return false;
@@ -236,7 +263,7 @@
 
 bool SetMemberBool(const ElementPtr& pValue, const WideText& strPath, bool blnValue) {
   WideText strName;
-  const ElementPtr pParent = SetterParent(pValue, strPath, strName);
+  const ElementPtr pParent = SetterParent(pValue, strPath, strName, false);
   if (!IsObject(pParent)) return false;
   pParent->PutBool(strName, blnValue, false);
   return true;
@@ -244,7 +271,7 @@
 
 bool SetMemberReal(const ElementPtr& pValue, const WideText& strPath, double dValue) {
   WideText strName;
-  const ElementPtr pParent = SetterParent(pValue, strPath, strName);
+  const ElementPtr pParent = SetterParent(pValue, strPath, strName, false);
   if (!IsObject(pParent)) return false;
   pParent->PutReal(strName, dValue, false);
   return true;
